A stray NUL byte inside an RTF escape damages the escape today. With a NUL between the digits of \'e9 the character is lost and a 9 lands in the text. A NUL inside a numeric parameter cuts the number short, and a backslash followed by a NUL is reported as a control symbol. Such NULs should be dropped after the backslash, at the hex digits, and before or inside a word's parameter and before its delimiting blank, both when tokens are read and when a \uN fallback is skipped. A backslash with nothing but NULs behind it counts as a cut document, and so does an unfinished hex escape when it is read as a token. Bytes after \bin must stay untouched.

The comment on IsIgnorable says that NUL bytes are dropped wherever they stand, but the code that reads escapes does not live up to it. That code looks at fixed offsets such as pos_ + 1, pos_ + 2 and pos_ + 3, or it stops at the first byte that is no digit. A NUL at any of those positions is taken as a real character. The damage is visible to the user, because the remains of the escape come back as text or as a different token.

The hex escape shows it best. Take \'e, a NUL and then 9, with more text behind. Under the present lines hi is 14, but lo comes from the NUL and is -1. The document does not end there, so the cut branch is not taken, pos_ moves by 3, and the next token is text that begins with 9. With the new lines hiAt is the position of the e and loAt is the position of the 9, one place further than today, so the result is a kHexByte token with byte 0xE9.

Parameters fail in a quieter way. For \li-72, a NUL, then 0, a blank and x, the digit loop ends at the NUL, so param is -72. The byte at pos_ is then the NUL and not a blank, so no delimiter is consumed, and "0 x" is left to be read as text. With the new lines the loop steps over the NUL, param is -720, the blank is consumed as the delimiter, and only x remains.

The third case is the backslash itself. When a NUL follows it, the present code finds neither a letter nor a quote and returns a kControlSymbol token whose text is the NUL. If the byte after that NUL is an opening brace, the brace is no longer escaped and is left to open a group. Looking past the NULs first makes the brace the escaped character, as the author of the document most likely meant.

I considered removing all NULs from the document before tokenizing. That would need a second buffer, while every token text is a std::string_view into doc_, and it would also destroy NULs that belong to binary data. A small function that returns the first position without a NUL is enough. PastNuls takes the document and a position and changes no state, so each place can look ahead and only move pos_ once it knows which bytes belong to the token.

Binary data is the case that limits the change. In \bin3 followed directly by a NUL, A and B, the NUL is the first of the three data bytes. If ControlWord looked past NULs there, a digit or a blank inside the data could be taken as part of the count or as the delimiter. So ControlWord compares the name with "bin" right after reading it, and for that word the lambda skipNuls returns the position unchanged. The parameter and the delimiter of \bin are therefore read exactly as they are now.

Within a name nothing changes. The letter loop above the parameter code still ends at a NUL, because t.text is one contiguous piece of doc_ and cannot leave a byte out. Joining the parts of a name would need storage in the token, which is a different design. What I can handle without it is everything that is reduced to a number, a byte or a single character.

In ControlWord I keep two positions apart. The local variable next is where the next byte that counts stands, and pos_ follows only when that byte is a digit or the delimiting blank. This preserves the rule for \li-x: the minus is checked together with the byte that follows it, and if that byte is no digit, pos_ has not moved and the '-' comes back as text. The overflow guard with kParamLimit and the clamping after the loop work as before.

The end of the document needs care. A backslash followed only by NULs has no character to escape, so next reaches doc_.size() and the existing branch sets truncated_. The same goes for \'e followed only by NULs when Next reads it, because loAt is then at or beyond the end. Today neither of these counts as cut. PastNuls returns a position beyond the end as it is, so calling it with hiAt + 1 is safe even when hiAt is already the end.

SkipFallback has its own copy of the escape logic and has to follow the same rule, otherwise the fallback count would drift. The RTF reader calls it with state_.uc after a \uN, so a wrongly counted escape would leave part of a fallback in the text or swallow a real character. For \'e, a NUL and 9 with a count of 1, the present loop stops at the NUL and leaves the 9 behind. The new loop takes both digits, and the escape counts once.

I leave one behaviour of SkipFallback alone: a hex escape that ends early there does not set truncated_, neither today nor afterwards. Reporting it would be a separate decision, and this change is about NULs. Line breaks are also left out. A CR or LF after a control word plausibly ends it, so dropping one inside a parameter could glue the digits of the next line to the number.

Tests should pin down the hex example with a NUL in front of either digit, the \li example, and a NUL after the backslash before a letter, a quote and a brace. They should also check that \bin3 with data starting with a NUL returns all three bytes, and that a backslash followed only by NULs gives kEnd with Truncated() true. For SkipFallback, a count of 1 over a hex escape with a NUL inside should leave the text after the escape. Documents without NUL bytes give the same tokens, because PastNuls then returns the position it was given.

@@ -9,8 +9,15 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// CR and LF of the source are no text, and NUL bytes are dropped wherever they stand.
+// CR and LF of the source are no text, and NUL bytes between tokens are dropped.
 bool IsIgnorable(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Stray NUL bytes inside an escape are dropped too: gives the first position from pos on that
+// holds no NUL byte. A position at or beyond the end comes back as it is.
+std::size_t PastNuls(std::string_view doc, std::size_t pos) {
+  while (pos < doc.size() && doc[pos] == '\0') ++pos;
+  return pos;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,18 +40,28 @@
   const std::size_t begin = pos_;
   while (!AtEnd() && IsLetter(doc_[pos_])) ++pos_;
   t.text = doc_.substr(begin, pos_ - begin);
+  // NUL bytes before the parameter, inside it and before the delimiter are dropped, but not after
+  // \bin, where a NUL can already be the first byte of the data.
+  const bool dropNuls = t.text != "bin";
+  const auto skipNuls = [&](std::size_t pos) { return dropNuls ? PastNuls(doc_, pos) : pos; };
+  // The next byte that counts; pos_ follows only once that byte belongs to the word.
+  std::size_t next = skipNuls(pos_);
   bool negative = false;
   // A minus counts only when a digit follows it; in \li-x the '-' is left in place and comes back
   // as text.
-  if (!AtEnd() && doc_[pos_] == '-' && pos_ + 1 < doc_.size() && IsDigit(doc_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (!AtEnd() && IsDigit(doc_[pos_])) {
+  if (next < doc_.size() && doc_[next] == '-') {
+    const std::size_t digit = skipNuls(next + 1);
+    if (digit < doc_.size() && IsDigit(doc_[digit])) {
+      negative = true;
+      next = digit;
+    }
+  }
+  if (next < doc_.size() && IsDigit(doc_[next])) {
     std::int64_t value = 0;
-    while (!AtEnd() && IsDigit(doc_[pos_])) {
-      if (value < kParamLimit) value = value * 10 + (doc_[pos_] - '0');
-      ++pos_;
+    while (next < doc_.size() && IsDigit(doc_[next])) {
+      if (value < kParamLimit) value = value * 10 + (doc_[next] - '0');
+      pos_ = next + 1;
+      next = skipNuls(pos_);
     }
     if (negative) value = -value;
     if (value > INT32_MAX) value = INT32_MAX;
@@ -53,7 +70,7 @@
     t.hasParam = true;
   }
   // The one blank after a word is its delimiter, not text; a second blank remains as text.
-  if (!AtEnd() && doc_[pos_] == ' ') ++pos_;
+  if (next < doc_.size() && doc_[next] == ' ') pos_ = next + 1;
   return t;
 }
 
@@ -104,42 +121,45 @@
       t.text = doc_.substr(begin, pos_ - begin);
       return t;
     }
-    // A backslash.
-    if (pos_ + 1 >= doc_.size()) {
+    // A backslash; next is the character it escapes.
+    const std::size_t next = PastNuls(doc_, pos_ + 1);
+    if (next >= doc_.size()) {
       pos_ = doc_.size();
       truncated_ = true;
       return t;
     }
-    const char d = doc_[pos_ + 1];
+    const char d = doc_[next];
     if (IsLetter(d)) {
-      ++pos_;
+      pos_ = next;
       return ControlWordOrBinary();
     }
     if (d == '\'') {
-      int hi = pos_ + 2 < doc_.size() ? HexValue(doc_[pos_ + 2]) : -1;
-      int lo = pos_ + 3 < doc_.size() ? HexValue(doc_[pos_ + 3]) : -1;
+      const std::size_t hiAt = PastNuls(doc_, next + 1);
+      const std::size_t loAt = PastNuls(doc_, hiAt + 1);
+      int hi = hiAt < doc_.size() ? HexValue(doc_[hiAt]) : -1;
+      int lo = loAt < doc_.size() ? HexValue(doc_[loAt]) : -1;
       if (hi >= 0 && lo >= 0) {
-        pos_ += 4;
+        pos_ = loAt + 1;
         t.type = TokenType::kHexByte;
         t.byte = static_cast<unsigned char>(hi * 16 + lo);
         return t;
       }
       // A broken escape gives no character. At the very end it is a cut document.
-      if (pos_ + 2 >= doc_.size() || (hi >= 0 && pos_ + 3 >= doc_.size())) {
+      if (hiAt >= doc_.size() || (hi >= 0 && loAt >= doc_.size())) {
         pos_ = doc_.size();
         truncated_ = true;
         return t;
       }
       // \'e9 gives byte 0xE9; \'eq skips only \'e and leaves q as text; \'zq skips just the \' and
       // leaves zq as text.
-      pos_ += hi >= 0 ? 3 : 2;
+      pos_ = hi >= 0 ? hiAt + 1 : next + 1;
       continue;
     }
     // Any other character after the backslash, as in \~ or \\, makes a control symbol whose text
     // is that one character.
-    pos_ += 2;
+    pos_ = next + 1;
     t.type = TokenType::kControlSymbol;
-    t.text = doc_.substr(pos_ - 1, 1);
+    t.text = doc_.substr(next, 1);
     return t;
   }
   return Token{};
@@ -155,21 +175,26 @@
     // A brace ends the fallback early, so the caller still sees the group open or close.
     if (c == '{' || c == '}') return;
     if (c == '\\') {
-      if (pos_ + 1 >= doc_.size()) {
+      const std::size_t next = PastNuls(doc_, pos_ + 1);
+      if (next >= doc_.size()) {
         pos_ = doc_.size();
         truncated_ = true;
         return;
       }
-      const char d = doc_[pos_ + 1];
+      const char d = doc_[next];
       if (IsLetter(d)) {
-        ++pos_;
+        pos_ = next;
         ControlWordOrBinary();
       } else if (d == '\'') {
         // \' and at most two hex digits; a brace after a broken escape stays.
-        pos_ += 2;
-        for (int k = 0; k < 2 && !AtEnd() && HexValue(doc_[pos_]) >= 0; ++k) ++pos_;
+        pos_ = next + 1;
+        for (int k = 0; k < 2; ++k) {
+          const std::size_t digit = PastNuls(doc_, pos_);
+          if (digit >= doc_.size() || HexValue(doc_[digit]) < 0) break;
+          pos_ = digit + 1;
+        }
       } else {
-        pos_ += 2;
+        pos_ = next + 1;
       }
     } else {
       ++pos_;
